When PickerFixture fails while filling its databases, Error() holds only the bare reason, without the database, the table or the row. Slips in the fixture's own tables are worse. If a parent account is missing or marked as listed, an item is reserved to an account that is not listed, or item IDs are out of order, Ok() can still be true and a picker test then fails for no visible reason.

Please make Error() say where the filling failed, and make those table mistakes, as well as a missing cw.ini, fail the fixture. The data it produces must stay the same.

Make does two jobs at present: it prepares the scratch folder and it pushes four groups of data into two databases. Three of those groups, the accounts, the items and the lists, go into cw1.mdb, and the phrases go into cwSys.mdb. In each group a failed call writes its reason directly into error_ and Make returns. The steps that open the databases and create the tables already put the file name in front, but the filling steps do not.

The consequence shows in a failed insert. There are more than twenty accounts, and they share one INSERT statement. If the database refuses the row 660112, error_ today is whatever Exec reports, for instance a constraint message. Nothing in it says that cw1.mdb was being filled, that the table was kjkmGL or that 660112 was the row. Whoever reads it has to step through the loop to find out.

There is a second, smaller problem in the same place. Ok() only tests whether error_ is empty. If Exec ever returned false without giving a reason, Make would stop halfway and the fixture would still report itself as good. I do not know that Exec does this, but once the place is put in front of the reason, the question no longer matters for the filling steps.

The more interesting gap is that the tables themselves are trusted completely. The comment above kAccounts states a rule: a parent must be in the table for its name to show in kjkmEndALL_sx. Nothing enforces it. Suppose somebody deletes the row 1002 while trimming the chart. The row 100201 can still be inserted, Ok() stays true, and the list shows "工商银行" where a test expects "银行存款  工商银行". The test then blames the picker for a mistake in the fixture.

I want the check to follow the lists that are built from the data, not a general idea of a chart. For every account and each level from 1 to 3, I count the accounts of that level whose code begins the account's code. A level up to the account's own jc must give exactly one, which is the account itself at its own level, and a deeper level must give none. Zero means a missing name, and two means a doubled row in a join. With 1002 deleted, 100201 finds 0 accounts at level 1, so the new error is "kjkmGL 100201: 0 accounts of level 1 begin its code, 1 expected".

The same pass catches two more mistakes at almost no cost. A duplicated code gives two matches at its own level. A parent with mj set is refused as well, because only rows with mj set are listed and a parent in that list would be offered as if it could be picked. A jc outside 1 to 3 is reported first, since no join would ever serve it.

I considered checking code lengths against a numbering rule instead. The header describes the chart as following the rule "4333", while the second-level codes here, such as 100201, have six digits, so a length check would need an interpretation that I cannot justify from this data. The prefix relation is what decides the names in the list, so it is the better thing to test. It also leaves the fixture free to use other code lengths later.

For the items, two properties matter. ItemId walks the table in order and counts matches by name, while the list that closes kLists sorts by bh, mc and ID. The n-th item of a name is therefore the n-th in the list only if IDs rise down the table. If the IDs 1 and 5 of the two 北京华联 items were swapped, ItemId would return 5 for the first one, although the list puts 1 first. With the check, the row after it fails with "fzkmGL 2: the ID is not above 5". Starting the comparison at 0 also keeps 0 free as the answer for no item.

The other property is the account in flMC. A mistyped code would probably insert without complaint, and the item would silently vanish from the list for the intended account. I therefore require that a non-null flMC names an account with mj set. A null flMC stays valid, because it is stored as NULL and deliberately suits any account.

These checks belong at the start of Make, directly after the folder test. They need no database, so a wrong table is reported before anything is written, and the message is not mixed with a later database failure. They could be compile-time assertions, but comparing string prefixes over arrays in constant expressions is clumsy. It would also give a compiler message instead of a row name, and Ok() is already the place where tests look for trouble.

The cost is a nested loop over the chart for each of the three levels, on a table of a couple of dozen rows. That is negligible beside creating two databases, so I see no reason to build an index or a map. I keep the loops plain because the next person to read them will probably be looking for the reason a row was refused.

For the error texts, I move each filling step into its own function in the unnamed namespace and let a small helper join place and reason. The step names the table and row, and Make adds the database, so a failed insert of 660112 becomes "cw1.mdb: kjkmGL 660112: " followed by the reason from Exec. The two list steps are told apart, since a parse error and a creation error call for different repairs. Concatenation is safer than arg for the join, because a database message may itself contain a percent sign.

I also check that cw.ini exists after it is written. The result of WriteFile is ignored at present, and WriteFile returns a path, not a success flag, so QFile::exists is the simplest honest question to ask. It does not prove that the content is complete, but it does catch the file not being created at all. The opening and table-creation branches already name their database, so I leave them alone.

The SQL statements, the bound values, the search-code arguments and the order of insertion must stay exactly as they are, because the picker tests rest on them. What callers can notice is the wording of Error() and failures that used to pass unnoticed. The tables are private to this source file, so a test can pin only the good case, namely that Ok() is true and Error() is empty. The refusals are best tried by hand, by removing 1002, swapping two IDs and misspelling a reserved account, and reading the message each time.

@@ -2,9 +2,10 @@
  * Fills a scratch folder with two small databases made from the tables below and points the
  * program's process-wide paths at it for the life of the object. The constructor resets the
  * process state and runs Make, which creates the account set (tables, accounts, items, views) and
- * then the system database. A failure ends Make early with the reason in error_, so a test must
- * check Ok() before it uses the data. Since SysDataDir and DataRootDir are globals, two fixtures
- * cannot live side by side.
+ * then the system database. Before that, Make checks that the tables below agree with each other,
+ * so that a slip in them is not taken for a fault of a picker. A failure ends Make early with the
+ * place and the reason in error_, so a test must check Ok() before it uses the data. Since
+ * SysDataDir and DataRootDir are globals, two fixtures cannot live side by side.
  */
 #include "core/tests/PickerFixture.h"
 
@@ -34,7 +35,7 @@
 
 // A parent must be in the table for its name to show in kjkmEndALL_sx: 100201 finds 1002 by its
 // first four characters and is listed as "银行存款  工商银行", while 1002 itself, with mj false, is not
-// listed.
+// listed. CheckAccounts refuses a chart in which a parent is missing or has mj set.
 const Account kAccounts[] = {
     {"1001", "现金", 1, true, 1, 0, 2},           {"1002", "银行存款", 1, false, 1, 0, 0},
     {"100201", "工商银行", 2, true, 1, 0, 2},     {"100202", "建设银行", 2, true, 1, 0, 2},
@@ -51,7 +52,7 @@
 };
 
 // A row of fzkmGL. The id is written as given, not left to the database, so ItemId can answer from
-// this table without a query.
+// this table without a query. CheckItems requires the ids to rise from row to row.
 struct Item {
     int id;
     int bh;
@@ -111,6 +112,149 @@
 ORDER BY bh, mc, ID;
 )sql";
 
+// The levels that kjkmEndALL_sx joins: k1, k2 and k3.
+constexpr int kLevels = 3;
+
+// Puts the place of a failure in front of its reason. The result is never empty, so Ok() is false
+// even when the reason is.
+QString At(const QString& place, const QString& reason) {
+    return place + QStringLiteral(": ") + reason;
+}
+
+// Matches the chart with itself as kjkmEndALL_sx does. An account needs exactly one match on each
+// level down to its own, where it finds itself: none would leave a name out of the list, and two
+// would list the account twice.
+bool CheckAccounts(QString* error) {
+    for (const Account& a : kAccounts) {
+        const QString dm = QString::fromLatin1(a.dm);
+        const QString place = QStringLiteral("kjkmGL ") + dm;
+        if (a.jc < 1 || a.jc > kLevels) {
+            *error = At(place, QStringLiteral("no join serves jc %1").arg(a.jc));
+            return false;
+        }
+        for (int level = 1; level <= kLevels; ++level) {
+            int found = 0;
+            for (const Account& k : kAccounts) {
+                const QString start = QString::fromLatin1(k.dm);
+                if (k.jc != level || !dm.startsWith(start)) {
+                    continue;
+                }
+                ++found;
+                if (level < a.jc && k.mj) {
+                    *error = At(place, QStringLiteral("its parent %1 has mj set").arg(start));
+                    return false;
+                }
+            }
+            const int expected = level <= a.jc ? 1 : 0;
+            if (found != expected) {
+                *error = At(place, QStringLiteral("%1 accounts of level %2 begin its code, "
+                                                  "%3 expected")
+                                       .arg(found)
+                                       .arg(level)
+                                       .arg(expected));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool IsListedAccount(const QString& dm) {
+    for (const Account& a : kAccounts) {
+        if (a.mj && QString::fromLatin1(a.dm) == dm) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lists sort items of one name by ID and ItemId counts them in table order; rising IDs make
+// the two agree. An item reserved to an account that is not listed could never be offered.
+bool CheckItems(QString* error) {
+    int last = 0;
+    for (const Item& item : kItems) {
+        const QString place = QStringLiteral("fzkmGL %1").arg(item.id);
+        if (item.id <= last) {
+            *error = At(place, QStringLiteral("the ID is not above %1").arg(last));
+            return false;
+        }
+        last = item.id;
+        const QString flMC = QString::fromLatin1(item.flMC);
+        if (item.flMC && !IsListedAccount(flMC)) {
+            *error = At(place, QStringLiteral("flMC %1 is not a listed account").arg(flMC));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FillAccounts(DbConnection& set, QString* error) {
+    for (const Account& a : kAccounts) {
+        const QString dm = QString::fromLatin1(a.dm);
+        const QString mc = QString::fromUtf8(a.mc);
+        QString reason;
+        // The values are bound, so the quote in 咨询费O'Neil needs no escaping.
+        if (!set.Exec(QStringLiteral("INSERT INTO kjkmGL (dm, mc, py, wb, jc, mj, lb, fx, sx) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {dm, mc, GetPyCode(mc, 1, 6), GetWbCode(mc, 1, 6), a.jc, a.mj ? 1 : 0, a.lb,
+                       a.fx, a.sx},
+                      &reason)) {
+            *error = At(QStringLiteral("kjkmGL ") + dm, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FillItems(DbConnection& set, QString* error) {
+    for (const Item& item : kItems) {
+        const QString mc = QString::fromUtf8(item.mc);
+        QString reason;
+        // sx gets the kind as well. A null flMC becomes an empty QVariant, stored as NULL, which
+        // the view's IS NULL lets through whatever the account.
+        if (!set.Exec(QStringLiteral("INSERT INTO fzkmGL (ID, bh, mc, sx, py, wb, flMC) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                      {item.id, item.bh, mc, item.bh, GetPyCode(mc, 1, 8), GetWbCode(mc, 1, 8),
+                       item.flMC ? QVariant(QString::fromLatin1(item.flMC)) : QVariant()},
+                      &reason)) {
+            *error = At(QStringLiteral("fzkmGL %1").arg(item.id), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// kLists uses PARAMETERS and qp(), so it is parsed into definitions first and not run as plain
+// SQL.
+bool CreateLists(DbConnection& set, QString* error) {
+    std::vector<SavedQueries::Definition> lists;
+    QString reason;
+    if (!SavedQueries::ParseDefinitions(QString::fromUtf8(kLists), &lists, &reason)) {
+        *error = At(QStringLiteral("parsing the lists"), reason);
+        return false;
+    }
+    if (!SavedQueries::CreateSavedQueries(set, lists, &reason)) {
+        *error = At(QStringLiteral("creating the lists"), reason);
+        return false;
+    }
+    return true;
+}
+
+bool FillPhrases(DbConnection& sys, QString* error) {
+    for (const char* phrase : kPhrases) {
+        const QString mc = QString::fromUtf8(phrase);
+        QString reason;
+        // The codes are made with the same arguments as for the accounts (1, 6); the items use (1,
+        // 8).
+        if (!sys.Exec(QStringLiteral("INSERT INTO zyGL (mc, py, wb) VALUES (?, ?, ?)"),
+                      {mc, GetPyCode(mc, 1, 6), GetWbCode(mc, 1, 6)}, &reason)) {
+            *error = At(QStringLiteral("zyGL ") + mc, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PickerFixture::PickerFixture() {
@@ -137,7 +281,7 @@
 
 // nth is counted down only on a match, because && stops early: for the second 北京华联 of kind 1, item
 // 1 brings it to 1 and item 5 to 0, which gives 5. Without such an item the answer is 0, which is
-// no item's ID.
+// no item's ID. CheckItems keeps the IDs rising, so nth also counts in the order of the lists.
 int PickerFixture::ItemId(int bh, const QString& mc, int nth) {
     for (const Item& item : kItems) {
         if (item.bh == bh && QString::fromUtf8(item.mc) == mc && --nth == 0) {
@@ -152,8 +296,15 @@
         error_ = QStringLiteral("no scratch folder");
         return;
     }
+    if (!CheckAccounts(&error_) || !CheckItems(&error_)) {
+        return;
+    }
     SetProgramFilePath(dir_.Path(QStringLiteral("Tavrix")));
     dir_.WriteFile(QStringLiteral("cw.ini"), "[general]\nver=84\n");
+    if (!QFile::exists(IniPath())) {
+        error_ = At(QStringLiteral("cw.ini"), QStringLiteral("not written"));
+        return;
+    }
     DataRootDir = dir_.Path();
     SysDataDir = dir_.MakeDir(QStringLiteral("sysdata"));
 
@@ -165,34 +316,8 @@
         error_ = QStringLiteral("cw1.mdb: ") + error_ + set.ErrorText();
         return;
     }
-    for (const Account& a : kAccounts) {
-        const QString mc = QString::fromUtf8(a.mc);
-        // The values are bound, so the quote in 咨询费O'Neil needs no escaping.
-        if (!set.Exec(QStringLiteral("INSERT INTO kjkmGL (dm, mc, py, wb, jc, mj, lb, fx, sx) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {QString::fromLatin1(a.dm), mc, GetPyCode(mc, 1, 6), GetWbCode(mc, 1, 6),
-                       a.jc, a.mj ? 1 : 0, a.lb, a.fx, a.sx},
-                      &error_)) {
-            return;
-        }
-    }
-    for (const Item& item : kItems) {
-        const QString mc = QString::fromUtf8(item.mc);
-        // sx gets the kind as well. A null flMC becomes an empty QVariant, stored as NULL, which
-        // the view's IS NULL lets through whatever the account.
-        if (!set.Exec(QStringLiteral("INSERT INTO fzkmGL (ID, bh, mc, sx, py, wb, flMC) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {item.id, item.bh, mc, item.bh, GetPyCode(mc, 1, 8), GetWbCode(mc, 1, 8),
-                       item.flMC ? QVariant(QString::fromLatin1(item.flMC)) : QVariant()},
-                      &error_)) {
-            return;
-        }
-    }
-    std::vector<SavedQueries::Definition> lists;
-    // kLists uses PARAMETERS and qp(), so it is parsed into definitions first and not run as plain
-    // SQL.
-    if (!SavedQueries::ParseDefinitions(QString::fromUtf8(kLists), &lists, &error_) ||
-        !SavedQueries::CreateSavedQueries(set, lists, &error_)) {
+    if (!FillAccounts(set, &error_) || !FillItems(set, &error_) || !CreateLists(set, &error_)) {
+        error_ = At(QStringLiteral("cw1.mdb"), error_);
         return;
     }
     set.Close();
@@ -203,14 +328,9 @@
         error_ = QStringLiteral("cwSys.mdb: ") + error_ + sys.ErrorText();
         return;
     }
-    for (const char* phrase : kPhrases) {
-        const QString mc = QString::fromUtf8(phrase);
-        // The codes are made with the same arguments as for the accounts (1, 6); the items use (1,
-        // 8).
-        if (!sys.Exec(QStringLiteral("INSERT INTO zyGL (mc, py, wb) VALUES (?, ?, ?)"),
-                      {mc, GetPyCode(mc, 1, 6), GetWbCode(mc, 1, 6)}, &error_)) {
-            return;
-        }
+    if (!FillPhrases(sys, &error_)) {
+        error_ = At(QStringLiteral("cwSys.mdb"), error_);
+        return;
     }
     sys.Close();
 }
